The login packet tests decode samples that a wrong decoder could get right by luck. Frames that stop before their optional fields, or that carry a list, are decoded with no input after them. The endgame report holds a single player, the connection info flags are tried in few combinations, and the authentication request in one valid type. Some decoded records are barely looked at. Please widen these cases so that a decoder running past its frame, mixing up flags or reordering entries fails here. Existing checks stay, and the program itself does not change.

These tests are strict about the bytes that leave the program and much looser about what comes back. A golden frame pins the encoder completely for the one record it is given. On the reading side, several checks pass because the sample is too small or too symmetrical to show a mistake. I want to close that gap with inputs that a wrong decoder cannot satisfy by accident.

The most important weakness concerns frames that end early. The login request that stops after its capability, the generic values that carry only an id, and the nation list without a count all depend on the decoder noticing where its frame ends. Today each of them is passed to `conn.decode` as the only input. The end of the frame is then also the end of the buffered bytes, and a decoder that used the wrong one of the two limits would still pass.

In a running game the next packet is often already in the buffer, so the two limits differ. The framing gives the decoder a cursor bounded by the declared length, so I expect the program to handle this correctly. The tests should say so, because this is exactly where a change in the optional-field handling could go wrong.

The generic values show the difference well. The frame `00 05 3b 01 2c` decodes to id 300 with both values 0. Suppose the chat frame beginning `00 0c 11 ff ff` follows it. A decoder limited only by the buffer would take `00 0c 11 ff` as `value1`, which is 791039. Under the present lines the same faulty decoder finds no more bytes and returns 0, so the test passes. Under the new lines it fails on `value1`.

The choice of the following packet matters. A packet without a body is only three bytes long and cannot fill a missing four-byte value, so it would hide the very error I am after. The chat line has twelve bytes, more than the eight of the two missing values, and its contents are easy to check. I therefore use that frame behind every short or list-shaped sample.

I put this into one helper, `decode_followed`, instead of repeating the concatenation in each test. It checks that exactly the twelve bytes of the chat line remain after the first decode. Then it takes that packet out with `get_packet_from_connection`, and checks its type, its text and that the buffer is empty. Calling the framing function directly avoids feeding an empty input just to obtain the second packet. The returned record is held in a `packet_ptr`, so it is freed whichever check fails.

The original calls without following input stay. A frame at the very end of the buffer is a legitimate case of its own, and replacing it would trade one blind spot for another. In the login request test I name the frame once and decode it both ways. I also check the version numbers and the capability there, since only the texts around them are compared now.

The nation list needs the same treatment in four shapes. The overlong list must still give 30 nations, with its surplus discarded and the next packet intact. Three nations must stay three. One nation and a stray byte, `00 06 0b 00 05 09`, must give one nation with number 5. A decoder running on would combine `09` with the next `00` into a second nation, 2304. A bare header must give no nations at all.

For ping info, the 31-entry frame already shows that the decoder stops at 30. What it does not show is that the unread last entry leaves together with its frame, so I decode it once more with the chat line behind it. I also add a table of exactly 30 entries in both directions. Its times are multiples of half a second, which are exact in a double, so rounding cannot disturb the comparison with whole microseconds.

The connection info has a different problem. The checks after its golden frame expect `used` and `established` both true and `observer` false. If one side alone exchanged the bits of the first two, the result would look the same. I send and decode all eight combinations and compare each flag with the record. This does not settle which of the two bits belongs to which flag if both sides agree on an exchange. The existing lines do not establish that assignment either, so I leave it out instead of guessing it.

The endgame report has the same kind of symmetry. With one player, fields written player by player produce the same bytes as fields written column by column. A second player with different values in every field separates the two orders. The expected size follows from 31 bytes per entry plus the spaceship score: 3 + 1 + 2 × 35 is 74, or `0x4a`, and 3 + 1 + 2 × 32 is 68, or `0x44`, when the score takes one byte.

In that narrow form the first player's 300 still comes back as 44, while the second player's 7 survives. Both values are worth checking, because a decoder that used the wrong width would shift the whole second entry. A small comparison function covers the thirteen fields before the score, and its trace names the entry when something differs. The score is left to the test, since it is the one field whose result depends on the capability.

The remaining additions are small. The authentication request is golden for `AUTH_LOGIN_RETRY` only, so I run all four declared types through it and look at the message. The password reply and the allocated nation are round-tripped without their decoded records being examined, and I now examine them. The nation is also sent as male, because `is_male` is false in the present sample and a zero byte proves little. The full login request gets a check on every member.

I considered building all expected frames with `FrameBuilder`, but the hand-written hex is easier to compare with the protocol, so I use the builder only for loops and long tables. I also avoid cases whose outcome I would have to guess, such as a string cut in the middle. Everything expected here follows from the layouts already pinned, the documented framing or the record declarations. A failure should therefore point to a decoder or encoder that has changed its behaviour.

@@ -13,7 +13,44 @@
 // hand-written frame and returns the decoded record for further checks. Frames open with a
 // two-byte big-endian length that counts the whole frame, then a type byte, then the body. Short,
 // overlong or invalid frames go straight to conn.decode. The capability string given to FakeConn
-// decides which optional parts are sent.
+// decides which optional parts are sent. Frames that leave out optional fields or carry a list are
+// also decoded with decode_followed, which puts another packet right behind them.
+
+/* A chat line of twelve bytes: more than the two values that a generic values frame may lack, so
+ * a decoder that runs past its own frame finds something to read. */
+const char *const NEXT_FRAME = "00 0c 11 ff ff 00 00 00 14 68 69 00";
+
+// Decodes `frame` while the next packet already waits behind it in the input buffer. The decoder
+// must stop at the length its frame declares, and the chat line must come out whole afterwards.
+// Returns the record of the first frame for further checks.
+template <class P>
+RecordPtr<P> decode_followed(FakeConn &conn, const Bytes &frame)
+{
+  const Bytes next = hexbytes(NEXT_FRAME);
+  Bytes stream = frame;
+  stream.insert(stream.end(), next.begin(), next.end());
+
+  RecordPtr<P> decoded = conn.decode<P>(stream);
+  EXPECT_TRUE(conn.last_result());
+  EXPECT_EQ(conn.pending_input(), static_cast<int>(next.size()));
+
+  enum packet_type type = PACKET_LAST;
+  bool result = false;
+  void *record = get_packet_from_connection(conn.pc, &type, &result);
+  const packet_ptr owner(record, packet_deleter{type});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(type, PACKET_CHAT_MSG);
+  EXPECT_EQ(conn.pending_input(), 0);
+  if (record && type == PACKET_CHAT_MSG) {
+    const auto *chat = static_cast<const struct packet_generic_message *>(record);
+    EXPECT_EQ(chat->event, 20);
+    EXPECT_STREQ(chat->message, "hi");
+  } else {
+    ADD_FAILURE() << "the packet behind the frame was not decoded";
+  }
+  return decoded;
+}
+
 struct packet_login_request sample_login_request()
 {
   struct packet_login_request p {};
@@ -44,8 +81,13 @@
                              "61 6c 69 63 65 00"       /* username */
                              "78 00"));                /* version_label */
   ASSERT_TRUE(p);
+  EXPECT_STREQ(p->short_name, "ab");
+  EXPECT_EQ(p->major_version, 1);
+  EXPECT_EQ(p->minor_version, 14);
+  EXPECT_EQ(p->patch_version, 0);
+  EXPECT_STREQ(p->capability, "+1.14.0");
   EXPECT_STREQ(p->username, "alice");
-  EXPECT_EQ(p->minor_version, 14);
+  EXPECT_STREQ(p->version_label, "x");
 }
 
 // The frame stops after the capability: 3 + 3 + 12 + 8 = 26, or 0x1a. The decoder must accept that
@@ -53,11 +95,23 @@
 TEST(LoginPackets, LoginRequestEndingAfterCapabilityTakesShortName)
 {
   FakeConn conn(wire_conn(""));
-  auto p = conn.decode<struct packet_login_request>(
+  const Bytes frame =
       hexbytes("00 1a 00 61 62 00 00 00 00 01 00 00 00 0e 00 00 00 00"
-               "2b 31 2e 31 34 2e 30 00"));
+               "2b 31 2e 31 34 2e 30 00");
+  auto p = conn.decode<struct packet_login_request>(frame);
   ASSERT_TRUE(p);
   EXPECT_STREQ(p->short_name, "ab");
+  EXPECT_EQ(p->major_version, 1);
+  EXPECT_EQ(p->minor_version, 14);
+  EXPECT_EQ(p->patch_version, 0);
+  EXPECT_STREQ(p->capability, "+1.14.0");
+  EXPECT_STREQ(p->username, "ab");
+  EXPECT_STREQ(p->version_label, "");
+
+  /* More input behind the frame does not supply the missing texts. */
+  p = decode_followed<struct packet_login_request>(conn, frame);
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p->capability, "+1.14.0");
   EXPECT_STREQ(p->username, "ab");
   EXPECT_STREQ(p->version_label, "");
 }
@@ -116,11 +170,29 @@
                          hexbytes("00 09 60 00 02 70 77 3f 00"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->type, AUTH_LOGIN_RETRY);
+  EXPECT_STREQ(r->message, "pw?");
+
+  /* Each of the four types goes out and comes back as itself. */
+  for (enum authentication_type t :
+       {AUTH_LOGIN_FIRST, AUTH_NEWUSER_FIRST, AUTH_LOGIN_RETRY,
+        AUTH_NEWUSER_RETRY}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    req.type = t;
+    FrameBuilder frame(PACKET_AUTHENTICATION_REQUEST);
+    frame.u16(t).str("pw?");
+    r = expect_golden(conn, req, send_packet_authentication_request,
+                      frame.build());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, t);
+    EXPECT_STREQ(r->message, "pw?");
+  }
 
   struct packet_authentication_reply rep {};
   sz_strlcpy(rep.password, "secret");
-  expect_golden(conn, rep, send_packet_authentication_reply,
-                hexbytes("00 0a 61 73 65 63 72 65 74 00"));
+  auto a = expect_golden(conn, rep, send_packet_authentication_reply,
+                         hexbytes("00 0a 61 73 65 63 72 65 74 00"));
+  ASSERT_TRUE(a);
+  EXPECT_STREQ(a->password, "secret");
 
   /* An authentication type that does not exist is dropped. */
   EXPECT_FALSE(conn.decode<struct packet_authentication_request>(
@@ -253,6 +325,22 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->value1, 9);
   EXPECT_EQ(d->value2, 0);
+
+  /* The same two frames with a packet behind them. */
+  d = decode_followed<struct packet_generic_values>(
+      conn, hexbytes("00 05 3b 01 2c"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 300);
+  // Reading on into the chat line would give 00 0c 11 ff here.
+  EXPECT_EQ(d->value1, 0);
+  EXPECT_EQ(d->value2, 0);
+  d = decode_followed<struct packet_generic_values>(
+      conn, hexbytes("00 0a 3b 01 2c 00 00 00 09 01"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 300);
+  EXPECT_EQ(d->value1, 9);
+  // The lone 01 must not be completed with the first three bytes of the chat line.
+  EXPECT_EQ(d->value2, 0);
 }
 
 // The three booleans share one byte: used and established together give 03, and observer is 04.
@@ -280,6 +368,26 @@
   EXPECT_FALSE(d->observer);
   EXPECT_EQ(d->access_level, ALLOW_CTRL);
 
+  /* All eight combinations of the booleans. Above, used and established
+   * are both set, which would hide their bits being swapped on one side. */
+  for (int flags = 0; flags < 8; flags++) {
+    SCOPED_TRACE(flags);
+    p.used = (flags & 1) != 0;
+    p.established = (flags & 2) != 0;
+    p.observer = (flags & 4) != 0;
+    send_packet_conn_info(conn.pc, &p);
+    d = conn.decode<struct packet_conn_info>(conn.take());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->used, p.used);
+    EXPECT_EQ(d->established, p.established);
+    EXPECT_EQ(d->observer, p.observer);
+    // The fields around the shared byte do not depend on it.
+    EXPECT_EQ(d->id, p.id);
+    EXPECT_EQ(d->access_level, p.access_level);
+    EXPECT_STREQ(d->username, p.username);
+    EXPECT_STREQ(d->addr, p.addr);
+  }
+
   /* Observer flag in bit 2; access level beyond the levels: dropped. */
   d = conn.decode<struct packet_conn_info>(
       hexbytes("00 0d 52 00 00 00 03 04 01 03 00 00 00"));
@@ -323,6 +431,32 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->connections, 30);
   EXPECT_EQ(d->conn_id[29], 29);
+
+  /* The entry that is not read leaves the buffer with its frame. */
+  d = decode_followed<struct packet_ping_info>(conn, big.build());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->connections, 30);
+  EXPECT_EQ(d->conn_id[29], 29);
+  EXPECT_DOUBLE_EQ(d->ping_time[29], 0.001);
+
+  /* A table of exactly 30 entries goes out and comes back whole. */
+  struct packet_ping_info full {};
+  FrameBuilder table(PACKET_PING_INFO);
+  full.connections = 30;
+  table.u8(30);
+  for (int i = 0; i < 30; i++) {
+    // Halves of a second are exact in a double, so no rounding enters the comparison.
+    full.conn_id[i] = i + 1;
+    full.ping_time[i] = 0.5 * i;
+    table.u8(i + 1).u32(500000 * i);
+  }
+  d = expect_golden(conn, full, send_packet_ping_info, table.build());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->connections, 30);
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(d->conn_id[i], i + 1);
+    EXPECT_DOUBLE_EQ(d->ping_time[i], 0.5 * i);
+  }
 }
 
 TEST(LoginPackets, AllocNationAndNationsUsed)
@@ -333,8 +467,20 @@
   sz_strlcpy(a.name, "Ann");
   a.is_male = false;
   a.city_style = 2;
-  expect_golden(conn, a, send_packet_alloc_nation,
-                hexbytes("00 0d 0c 00 00 00 04 41 6e 6e 00 00 02"));
+  auto r = expect_golden(conn, a, send_packet_alloc_nation,
+                         hexbytes("00 0d 0c 00 00 00 04 41 6e 6e 00 00 02"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nation_no, 4);
+  EXPECT_STREQ(r->name, "Ann");
+  EXPECT_FALSE(r->is_male);
+  EXPECT_EQ(r->city_style, 2);
+
+  a.is_male = true;
+  r = expect_golden(conn, a, send_packet_alloc_nation,
+                    hexbytes("00 0d 0c 00 00 00 04 41 6e 6e 00 01 02"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->is_male);
+  EXPECT_EQ(r->city_style, 2);
 
   struct packet_nations_used n {};
   n.num_nations_used = 3;
@@ -360,6 +506,47 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->num_nations_used, 30);
   EXPECT_EQ(d->nations_used[29], 29);
+
+  /* The list ends with its frame, not with the input: a packet behind it
+   * adds no nation, whatever the length of the list. */
+  d = decode_followed<struct packet_nations_used>(conn, many.build());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->num_nations_used, 30);
+  d = decode_followed<struct packet_nations_used>(
+      conn, hexbytes("00 09 0b 00 01 01 02 00 07"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->num_nations_used, 3);
+  EXPECT_EQ(d->nations_used[2], 7);
+  // One nation and a stray byte, which must not pair up with the first byte of the chat line.
+  d = decode_followed<struct packet_nations_used>(
+      conn, hexbytes("00 06 0b 00 05 09"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->num_nations_used, 1);
+  EXPECT_EQ(d->nations_used[0], 5);
+  d = decode_followed<struct packet_nations_used>(conn, hexbytes("00 03 0b"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->num_nations_used, 0);
+}
+
+// Compares entry i of two reports in the thirteen fields before the spaceship score. The score is
+// left to the caller, because its width, and so its value, depends on the capability.
+void expect_endgame_entry(const struct packet_endgame_report &got,
+                          const struct packet_endgame_report &want, int i)
+{
+  SCOPED_TRACE(i);
+  EXPECT_EQ(got.id[i], want.id[i]);
+  EXPECT_EQ(got.score[i], want.score[i]);
+  EXPECT_EQ(got.pop[i], want.pop[i]);
+  EXPECT_EQ(got.bnp[i], want.bnp[i]);
+  EXPECT_EQ(got.mfg[i], want.mfg[i]);
+  EXPECT_EQ(got.cities[i], want.cities[i]);
+  EXPECT_EQ(got.techs[i], want.techs[i]);
+  EXPECT_EQ(got.mil_service[i], want.mil_service[i]);
+  EXPECT_EQ(got.wonders[i], want.wonders[i]);
+  EXPECT_EQ(got.research[i], want.research[i]);
+  EXPECT_EQ(got.landarea[i], want.landarea[i]);
+  EXPECT_EQ(got.settledarea[i], want.settledarea[i]);
+  EXPECT_EQ(got.literacy[i], want.literacy[i]);
 }
 
 // One player whose spaceship score of 300 does not fit a byte, so the narrow and the wide layout
@@ -424,4 +611,60 @@
   EXPECT_TRUE(with.last_result());
 }
 
+// With one player, fields sent player by player and fields sent column by column give the same
+// bytes. A second player with other values in every field tells the two orders apart. The frame is
+// 3 + 1 + 2 * 35 = 74 (0x4a) bytes with endgame_rep and 3 + 1 + 2 * 32 = 68 (0x44) without.
+TEST(LoginPackets, EndgameReportSendsPlayerAfterPlayer)
+{
+  auto send = [](struct connection *pc,
+                 const struct packet_endgame_report *p) {
+    return send_packet_endgame_report(pc, PACKET_ENDGAME_REPORT, p);
+  };
+  struct packet_endgame_report report = sample_endgame();
+  report.nscores = 2;
+  report.id[1] = 5;
+  report.score[1] = 151;
+  report.pop[1] = 65536;
+  report.bnp[1] = 11;
+  report.mfg[1] = 21;
+  report.cities[1] = 4;
+  report.techs[1] = 16;
+  report.mil_service[1] = 5;
+  report.wonders[1] = 2;
+  report.research[1] = 51;
+  report.landarea[1] = 1001;
+  report.settledarea[1] = 501;
+  report.literacy[1] = 81;
+  report.spaceship[1] = 7;
+  const std::string first =
+      "00 02 00 96 00 01 e2 40 00 0a 00 14 00 03 00 0f 00 04"
+      "01 00 32 00 00 03 e8 00 00 01 f4 00 50";
+  const std::string second =
+      "00 05 00 97 00 01 00 00 00 0b 00 15 00 04 00 10 00 05"
+      "02 00 33 00 00 03 e9 00 00 01 f5 00 51";
+
+  FakeConn with(wire_conn(ALL_CAPS));
+  auto d = expect_golden(with, report, send,
+                         hexbytes("00 4a 62 02 " + first + " 00 00 01 2c "
+                                  + second + " 00 00 00 07"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->nscores, 2);
+  expect_endgame_entry(*d, report, 0);
+  expect_endgame_entry(*d, report, 1);
+  EXPECT_EQ(d->spaceship[0], 300);
+  EXPECT_EQ(d->spaceship[1], 7);
+
+  /* The narrow score moves the second entry three bytes forward. */
+  FakeConn without(wire_conn(""));
+  d = expect_golden(
+      without, report, send,
+      hexbytes("00 44 62 02 " + first + " 2c " + second + " 07"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->nscores, 2);
+  expect_endgame_entry(*d, report, 0);
+  expect_endgame_entry(*d, report, 1);
+  EXPECT_EQ(d->spaceship[0], 44);
+  EXPECT_EQ(d->spaceship[1], 7);
+}
+
 } // namespace
